The network pipe checks cover very little of what callers can ask for. The one successful creation sends kind code 3 with no sub-kind. The release uses an id that no creation in the test returned, and the simulated block does not recognise the id that the creation did return. Please cover pipe creation for kind codes 3 to 6, each with no sub-kind and with sub-kind codes 3 to 6. Also cover two pipes that exist together and are released by the ids their creations returned, so that mixed-up codes or ids cannot go unnoticed.

The create row calls `CreatePipe(3, -1, &pipeId)`, expects the words 3 and -1 on the wire, and reads back the id 0x41. The release row that follows calls `ReleasePipe(kPipeId)`, and `kPipeId` is 5. The two rows therefore have nothing to do with each other: the pipe that was created is never released, and the pipe that is released was never created here.

The cause sits partly in the scripted block. `ScriptedNwBlock::OwnsId` accepts only `uint32_t(kPipeId)`, so a release request that carries 0x41 does not belong to the block. The simulated node routes a request by its id, either to the block with that FB id or to the block that owns it. A release of the created pipe would therefore probably never reach the script. The block has to own both ids before a release by returned id can be checked at all.

The creation codes have a similar gap. The wire header says that kinds and sub-kinds 0 to 3 travel as codes 3 to 6, and that -1 means no sub-kind. With (3, -1) as the single accepted pair, a `CreatePipe` that always sent 3 as the kind, or always sent -1 as the sub-kind, would still match the expected request. The row with `CreatePipe(3, 3, nullptr)` does not help, because it is refused for its missing output before anything is sent.

I name 0x41 `kOtherPipeId` and let `OwnsId` accept it next to `kPipeId`. The existing create row then uses the name in place of the literal, with the same value and the same expectations. An alternative is to make the block remember every id that its scripted replies hand out. That would put model behaviour into a block whose purpose is to answer from a script, and two fixed ids are enough to tell pipes apart.

The new cases go into a test of their own, because the pairs are easier to build in a loop than to write into the existing table. Four kinds times five sub-kind values gives 20 rows, and each row names its pair, so a failure points at the exact codes. I write the codes as plain numbers rather than taking them from the wire header. These tables state fixed bytes, and an expectation built from the library's own constants would move along with a mistake in them. For the pair (4, 6) the expected request ends in the words 4 and 6, so a fixed kind 3 or a dropped sub-kind now fails.

A small lambda builds each creation call. It sets the output to 0 first and then expects the scripted id in it. Without that reset, every loop row after the first would find the id 5 left by the row before, and a `CreatePipe` that no longer stored its result would pass. The lambda takes the output as a pointer and copies it, along with the codes and the expected id, because the returned call runs after those parameters are gone.

The order of the release rows matters. Both pipes are created first, with the ids 0x41 and 5, and the older one is released first. Its request must carry 0x41 in the header where the FB id normally stands, and the second release must carry 5. A proxy that sent one fixed id would fail one of the two rows, and a proxy that sent the id of the latest pipe would fail the first. Creating and releasing one pipe at a time would not expose that second mistake.

I leave codes outside 3 to 6 out. `KvProxyNw` describes the arguments as the driver's own kind and sub-kind codes and says nothing about refusing others, so an expectation there would be a guess. What a refused creation leaves in the output is not documented for this call either, so I do not pin it down. No library behaviour changes, and the expectations of the existing rows stay as strict as they are.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int32_t kPipeId = 5;
+// A second pipe of the same block, so that a request with a fixed pipe id cannot pass for both.
+constexpr int32_t kOtherPipeId = 0x41;
 
 // The network block answers its interface code and its pipe code; a released pipe is
 // addressed by its own id.
@@ -29,7 +31,10 @@
     {
         return code == KvProxyNw::IoctlCode || code == KvProxyNw::PipeCode;
     }
-    bool OwnsId(uint32_t id) const override { return id == uint32_t(kPipeId); }
+    bool OwnsId(uint32_t id) const override
+    {
+        return id == uint32_t(kPipeId) || id == uint32_t(kOtherPipeId);
+    }
 };
 
 // The same block seen through its pipe and module code.
@@ -103,10 +108,10 @@
         {"create a pipe",
          [&] {
              const auto r = p.CreatePipe(3, -1, &pipeId);
-             EXPECT_EQ(pipeId, 0x41);
+             EXPECT_EQ(pipeId, kOtherPipeId);
              return r;
          },
-         KVAPI_OK, Req<Q>(2).I32(3).I32(-1), 4, Wire().I32(0x41)},
+         KVAPI_OK, Req<Q>(2).I32(3).I32(-1), 4, Wire().I32(kOtherPipeId)},
         {"release: the pipe id in place of the block's", [&] { return p.ReleasePipe(kPipeId); }, KVAPI_OK,
          Wire().Fb(kPipeId, kPort, 3)},
         {"module EEPROM, all 128 bytes",
@@ -132,3 +137,42 @@
         {"no pipe id output", [&] { return p.CreatePipe(3, 3, nullptr); }, KVAPI_E_INVALID_ARG, Wire()},
     });
 }
+
+TEST_F(NwCommandsTest, PipeCodesAndReleaseByReturnedId)
+{
+    KvProxyNw p = MakeNw();
+    using Q = NwPipeRequests;
+    int first = 0;
+    int second = 0;
+    // *id goes back to 0 before each call, so reading want proves that CreatePipe wrote it.
+    auto create = [&](int kind, int subKind, int* id, int want) {
+        return [&, kind, subKind, id, want] {
+            *id = 0;
+            const auto r = p.CreatePipe(kind, subKind, id);
+            EXPECT_EQ(*id, want);
+            return r;
+        };
+    };
+
+    // Kinds and sub-kinds travel as codes 3 to 6; -1 is no sub-kind.
+    std::vector<Golden> rows;
+    for (const int kind : {3, 4, 5, 6})
+        for (const int subKind : {-1, 3, 4, 5, 6})
+            rows.push_back({"create kind " + std::to_string(kind) + ", sub-kind " + std::to_string(subKind),
+                            create(kind, subKind, &first, kPipeId), KVAPI_OK,
+                            Req<Q>(2).I32(kind).I32(subKind), 4, Wire().I32(kPipeId)});
+    Check<Q>(rows);
+
+    // Both pipes exist before the older one is released, so the id of the latest pipe cannot
+    // pass for it.
+    Check<Q>({
+        {"create the first pipe", create(3, -1, &first, kOtherPipeId), KVAPI_OK, Req<Q>(2).I32(3).I32(-1), 4,
+         Wire().I32(kOtherPipeId)},
+        {"create the second pipe", create(4, 6, &second, kPipeId), KVAPI_OK, Req<Q>(2).I32(4).I32(6), 4,
+         Wire().I32(kPipeId)},
+        {"release the first pipe", [&] { return p.ReleasePipe(first); }, KVAPI_OK,
+         Wire().Fb(kOtherPipeId, kPort, 3)},
+        {"release the second pipe", [&] { return p.ReleasePipe(second); }, KVAPI_OK,
+         Wire().Fb(kPipeId, kPort, 3)},
+    });
+}
